The lock button tests mostly stop at the first outcome. They never check that the lock still works after a step that did not go through: a drag that begins beside the button, a locked drag lifted short, a lock panel dismissed without pinning, an unlock panel closed by hand, a pinning failure that has since cleared, or a drag ignored during the hint. An adult who cannot unlock on the second try is stuck in a pinned app. Please cover these situations, each followed by a proper attempt that succeeds, without weakening any existing check.

The lock is used repeatedly: an adult locks, unlocks, gets interrupted and tries again. The present tests concentrate on the first outcome of a step. TheButtonTakesNoDragDuringTheHint is a good example: it drags to kTarget during the hint, checks that GlobalSettings::IsLockActive is still true, and ends. A button that stayed deaf after the hint would pass it. That is the worst failure this class can have, because the device then stays pinned.

The common thread is state that survives between gestures. The controller's header declares _startedSwipe, _animationIsOn and a cancellation source that is replaced at each opening of the unlock panel. All three are meant to be put back or renewed, and a test that ends at the first outcome says little about whether that happens. So I want each new case to have two halves: something that must not count, then a proper attempt that must work.

The first obstacle is in the fixture. Drag always puts the finger down at Pixels(kButton), so no test can begin a slide anywhere else. I split it: DragFrom takes the starting point, and Drag calls it with kButton. Existing calls keep their meaning, because the ten steps, the final position and the optional lift are the same. The comment about 0.6 units is true only for a slide from the button to the target, so it moves to Drag.

With values, Drag(kTarget) begins at (-4, -3), which is pixel (352, 144), and ends at (2, -3), which is pixel (784, 144). It does the same after the split. DragFrom({0, 2, 0}, kTarget) begins at pixel (640, 504), passes (1, -0.5) at the fifth step, and ends at the same pixel (784, 144). The end point is where a proper slide opens the panel, so only the start differs between the two.

I considered starting the foreign drag just left of the button and sliding across it, which would be a harsher case. However, how much tolerance the button allows around its edge is something I would still have to check. A start four units to the right and five above leaves no doubt that the touch did not begin on the button. The header says that a swipe moves nothing without such a touch, so the expectation rests on a stated contract. I check while the finger is still down, because a lift would send the slider back and hide a movement.

The second gesture that must not count is a locked drag lifted at x = -1. The present slider test already shows that this distance is too short while unlocked, since no panel opens there. While pinned, the same slide must leave the device pinned and PanelUnlock hidden. I then let three seconds pass before checking the position and sliding again. I do not want this test to decide whether the lock may answer a short slide with its hint, and that wait is longer than the hint.

Several of these cases ask whether the platform's pin state and the setting agree. The present tests write that as two expectations, one on engine::ScreenPinning::IsPinned() and one on GlobalSettings::IsLockActive. I put the pair into ExpectLocked, so a new case cannot check one and forget the other. The existing pairs stay as they are, because rewriting them would gain nothing.

The lock panel needs its way out covered as well. ReachingTheTargetOpensTheLockPanelAndPinsOnlyOnItsButton confirms with SetLockAndClosePanel, while ClosePanel is public and is the route for somebody who changes their mind. Dismissing must leave the device unpinned, and the next slide must open the panel again. A companion case goes through an unlock and shows that the following slide asks again rather than pinning directly.

For the unlock panel, the present test proves that CloseUnlockPanel ends the running wait. It does not prove that a later unlock gets a working wait. If the cancelled source were reused, the second panel might never close, or might close at once. The new case lets twenty seconds pass, closes the panel, locks and unlocks again, then expects the panel to show after 59 seconds and to be gone after 61.

The twenty seconds matter. Lock and Drag together take 25 frames, which is under half a second. Without the pause, a first wait that survived the close would end more than 59 seconds after the second unlock, and the check at 59 would miss it. With the pause, it would end roughly 40 seconds after the second unlock, so the panel would already be hidden when I look at 59.

The pinning failure is tested only while it lasts: the present case ends with the message in LockTaskMode::ErrorMsg. I repeat both directions of PinFailureCase, clear the failure with SetFailure(std::nullopt), and make the same attempt again. The state must then be the opposite of lockedBefore, and ErrorMsg must be empty, as its declaration promises after a success. PanelUnlock must show only when the attempt was an unlock. I make no claim about DebugText after the success, because I know of no promise that the old text is erased.

That loop needs care between its two passes, because the first one now ends pinned. Calling ScreenPinning::Reset() and setting IsLockActive to false at the top brings the second pass back to an unlocked start, from which Lock() works. The three-second pause after the failed attempt again covers a possible hint, so the repeated drag is judged on its own.

For the hint, I keep the drag that must be ignored and strengthen what follows. The device is still locked by both measures and PanelUnlock is hidden. After three seconds the button is back at its start, exactly one sound has been played, and the next drag unlocks. Today this test would pass for a lock that never listens again; with the second half it would fail.

The last case presses the back key after an unlock. The present silence test starts from a button that was never locked, so it cannot show that the hint is tied to the current state rather than to having been locked once. I let one hint play out, unlock, clear the trace and press the key again. The count must be zero and the button must not move. All of this runs on the virtual clock, so the longer waits are only more frames, and nothing outside the tests has to change.

@@ -63,15 +63,16 @@
     engine::ScreenPinning::Reset();
   }
 
-  // One finger from the button towards `to`, moved in steps, lifted or held.
-  void Drag(engine::Vector3 to, bool lift = true) {
-    Finger(engine::InputEvent::Kind::FingerDown, Pixels(kButton));
-    // Ten equal steps: towards the target each is 0.6 units, so x goes from -4 over -3.4 and -2.8
-    // up to 2.
+  // One finger from `from` towards `to`, moved in ten equal steps, lifted or held.
+  void DragFrom(engine::Vector3 from, engine::Vector3 to, bool lift = true) {
+    Finger(engine::InputEvent::Kind::FingerDown, Pixels(from));
     for (int step = 1; step <= 10; ++step)
-      Finger(engine::InputEvent::Kind::FingerMove, Pixels(kButton + (to - kButton) * (step / 10.0f)));
+      Finger(engine::InputEvent::Kind::FingerMove, Pixels(from + (to - from) * (step / 10.0f)));
     if (lift) Finger(engine::InputEvent::Kind::FingerUp, Pixels(to));
   }
+  // The slide a player makes, begun on the button. Towards the target each step is 0.6 units, so x
+  // goes from -4 over -3.4 and -2.8 up to 2.
+  void Drag(engine::Vector3 to, bool lift = true) { DragFrom(kButton, to, lift); }
   // Takes the whole way a player would: the drag opens the panel, its button pins. The trace is
   // cleared last, so that a test counts only what happens after locking.
   void Lock() {
@@ -103,6 +104,12 @@
     return n;
   }
   engine::Vector3 ButtonAt() const { return button->transform()->Position(); }
+  // The platform's state and the game's own must agree; a test that looked at one alone could miss
+  // a device that is pinned while the game takes it for free.
+  void ExpectLocked(bool locked) const {
+    EXPECT_EQ(engine::ScreenPinning::IsPinned(), locked) << "the platform's pin state";
+    EXPECT_EQ(GlobalSettings::IsLockActive, locked) << "the game's setting";
+  }
 
   std::shared_ptr<engine::GameObject> button;
   std::shared_ptr<LockButtonController> lock;
@@ -125,6 +132,38 @@
   Finger(engine::InputEvent::Kind::FingerUp, Pixels({-1, -1, 0}));
   EXPECT_NEAR(ButtonAt().x, kButton.x, 0.01);
   EXPECT_FALSE(Shown("Panel"));
+}
+
+TEST_F(LockButtonTest, ADragThatBeginsBesideTheButtonMovesNothing) {
+  // The finger comes down four units to the right of the button and five above it, then travels to
+  // the very point where a proper slide opens the panel. It stays down for the first checks, since
+  // a lift would send a moved slider back.
+  DragFrom({0, 2, 0}, kTarget, /*lift*/ false);
+  EXPECT_NEAR(ButtonAt().x, kButton.x, 0.01);
+  EXPECT_NEAR(ButtonAt().y, kButton.y, 0.01);
+  EXPECT_FALSE(Shown("Panel"));
+  Finger(engine::InputEvent::Kind::FingerUp, Pixels(kTarget));
+  EXPECT_FALSE(Shown("Panel"));
+  ExpectLocked(false);
+
+  Drag(kTarget);
+  EXPECT_TRUE(Shown("Panel")) << "a slide from the button still works afterwards";
+}
+
+TEST_F(LockButtonTest, WhileLockedADragLiftedShortKeepsTheDevicePinned) {
+  Lock();
+  // Three units short of the target, as in the unlocked case above.
+  Drag({-1, -3, 0});
+  ExpectLocked(true);
+  EXPECT_FALSE(Shown("PanelUnlock"));
+  // Longer than a hint lasts, so the next slide is judged on its own.
+  RunSeconds(3);
+  EXPECT_NEAR(ButtonAt().x, kButton.x, 0.01);
+  ExpectLocked(true);
+
+  Drag(kTarget);
+  ExpectLocked(false);
+  EXPECT_TRUE(Shown("PanelUnlock"));
 }
 
 TEST_F(LockButtonTest, ReachingTheTargetOpensTheLockPanelAndPinsOnlyOnItsButton) {
@@ -143,6 +182,33 @@
   EXPECT_TRUE(GlobalSettings::IsLockActive);
 }
 
+TEST_F(LockButtonTest, DismissingTheLockPanelPinsNothingAndTheNextDragOpensItAgain) {
+  Drag(kTarget);
+  ASSERT_TRUE(Shown("Panel"));
+  lock->ClosePanel();
+  EXPECT_FALSE(Shown("Panel"));
+  ExpectLocked(false);
+
+  Drag(kTarget);
+  EXPECT_TRUE(Shown("Panel"));
+  ExpectLocked(false);
+  lock->SetLockAndClosePanel();
+  EXPECT_FALSE(Shown("Panel"));
+  ExpectLocked(true);
+}
+
+TEST_F(LockButtonTest, TheDragAfterAnUnlockAsksAgainInsteadOfPinning) {
+  Lock();
+  Drag(kTarget);
+  lock->CloseUnlockPanel();
+  ExpectLocked(false);
+
+  Drag(kTarget);
+  EXPECT_TRUE(Shown("Panel"));
+  EXPECT_FALSE(Shown("PanelUnlock"));
+  ExpectLocked(false);
+}
+
 TEST_F(LockButtonTest, WhileLockedTheGestureUnpinsAtOnceAndTheUnlockPanelStaysAMinute) {
   GlobalSettings::InterstitalShowAdOnUnlock = true;
   Lock();
@@ -183,6 +249,22 @@
   button->transform()->Find("PanelUnlock")->gameObject()->SetActive(true);
   RunSeconds(61);
   EXPECT_TRUE(Shown("PanelUnlock")) << "the cancelled wait closes nothing later";
+}
+
+TEST_F(LockButtonTest, AnUnlockAfterAClosedPanelGetsItsOwnMinute) {
+  Lock();
+  Drag(kTarget);
+  // A first wait that survived the close would end about 40 seconds after the second unlock, well
+  // before the check at 59.
+  RunSeconds(20);
+  lock->CloseUnlockPanel();
+  Lock();
+  Drag(kTarget);
+  EXPECT_TRUE(Shown("PanelUnlock"));
+  RunSeconds(59);
+  EXPECT_TRUE(Shown("PanelUnlock")) << "the closed panel's wait must not reach this one";
+  RunSeconds(2);
+  EXPECT_FALSE(Shown("PanelUnlock")) << "an earlier cancel must not stop the new wait";
 }
 
 TEST_F(LockButtonTest, ANewUnlockReplacesTheWaitOfTheLastOne) {
@@ -234,6 +316,35 @@
   }
 }
 
+TEST_F(LockButtonTest, OnceAPinningFailureClearsTheSameAttemptGoesThrough) {
+  for (const auto c : {PinFailureCase{"pin", false}, PinFailureCase{"unpin", true}}) {
+    SCOPED_TRACE(c.what);
+    // The first case ends pinned, so both states go back before the second one locks.
+    engine::ScreenPinning::Reset();
+    GlobalSettings::IsLockActive = false;
+    if (c.lockedBefore) Lock();
+    const auto attempt = [&] {
+      if (c.lockedBefore)
+        Drag(kTarget);
+      else
+        lock->SetLockAndClosePanel();
+    };
+
+    engine::ScreenPinning::SetFailure("pinning is not allowed here");
+    attempt();
+    // Longer than a hint lasts, so that none can swallow the second attempt.
+    RunSeconds(3);
+    ExpectLocked(c.lockedBefore);
+
+    engine::ScreenPinning::SetFailure(std::nullopt);
+    attempt();
+    ExpectLocked(!c.lockedBefore);
+    EXPECT_TRUE(LockTaskMode::ErrorMsg.empty()) << LockTaskMode::ErrorMsg;
+    // Only the unpinning has a panel to show for its success.
+    EXPECT_EQ(Shown("PanelUnlock"), c.lockedBefore);
+  }
+}
+
 TEST_F(LockButtonTest, WhileLockedTheBackKeyAndARefusalPlayTheHintOnceAtATime) {
   Lock();
   PressBack();
@@ -264,10 +375,33 @@
   Lock();
   PressBack();
   RunFrames(2);
-  // If the button took this drag, it would reach the target and unlock, and IsLockActive would
-  // turn false.
-  Drag(kTarget);
-  EXPECT_TRUE(GlobalSettings::IsLockActive);
+  // If the button took this drag, it would reach the target and unlock.
+  Drag(kTarget);
+  ExpectLocked(true);
+  EXPECT_FALSE(Shown("PanelUnlock"));
+
+  // The hint is over by then, and the button must listen again or the device stays pinned.
+  RunSeconds(3);
+  EXPECT_NEAR(ButtonAt().x, kButton.x, 0.01);
+  EXPECT_EQ(Count("sound_played"), 1u);
+  Drag(kTarget);
+  ExpectLocked(false);
+  EXPECT_TRUE(Shown("PanelUnlock"));
+}
+
+TEST_F(LockButtonTest, TheBackKeyFallsSilentAgainAfterAnUnlock) {
+  Lock();
+  PressBack();
+  RunSeconds(3);
+  EXPECT_EQ(Count("sound_played"), 1u);
+  Drag(kTarget);
+  ExpectLocked(false);
+
+  trace.clear();
+  PressBack();
+  RunSeconds(2);
+  EXPECT_EQ(Count("sound_played"), 0u);
+  EXPECT_NEAR(ButtonAt().x, kButton.x, 0.01);
 }
 
 // Leaving the scene is the usual next step after an unlock, and the hint may be playing.
